SplitCommandLine stops at the first NUL character in its text, even when the std::wstring goes on after it. The rest of that argument and every later argument vanish silently, and a text that starts with a NUL yields no arguments although it is not empty. This also breaks the promise that an argument passed through QuoteArgument comes back unchanged. The whole text should be split, up to its actual length, with a NUL treated as an ordinary character wherever it stands, including at the end. Texts without a NUL must split as they do today.

SplitCommandLine takes a std::wstring, which knows its own length, but it walks the text as a C string. It takes `text.c_str()` and uses `*s` as the end test: in the check for an empty text, in both loops that read the program, after each stretch of white space, and in the main loop over the later arguments. A NUL inside the text is therefore indistinguishable from the terminator behind it, and everything from that NUL onwards is dropped without any sign.

Take a text of 17 characters: `app one`, then a NUL, then `two three`. Today the program is `app`, and the main loop collects `one` and ends at the NUL, so the result is two arguments, `app` and `one`. The argument `three` is lost although it has nothing to do with the NUL. When the end is the real end of the string, the result is three arguments: `app`, then the seven characters `one`, NUL, `two`, and then `three`.

The second example is a text that holds a single NUL. Its size is 1, yet `if (!*s)` treats it as empty and returns no arguments. The header promises an empty result for an empty text, and the command-line fuzzer treats an empty result for a non-empty line as a failure. With the new end test this text gives one argument, the program, which consists of that NUL.

I fix this by computing `end` from `text.size()` and comparing `s` with it wherever `*s` serves as the end test. The alternative is to have QuoteArgument drop NULs or cut the argument at the first one. That would save the later arguments when a text is built from quoted parts, but the argument itself would still not come back unchanged, which is what the header promises. It would also do nothing for a text that reaches SplitCommandLine from elsewhere. The text is lost in the splitter, so the splitter is the right place to repair.

The header also says that splitting matches CommandLineToArgvW. That function receives a NUL-terminated string, so it can never be handed a text with a NUL inside, and the two can only be compared on texts without one. For those texts, the position where `*s` is NUL and the position where `s == end` are the same, so the end tests give the same answers as before.

Some reads currently rely on the terminator without saying so. The white space loops call `IsWindowsSpace(*s)` at the end of the text, and the loop over a run of quotes compares `*s` there too. These reads are harmless, because the terminator is neither white space nor a quote, but I want one rule for the end throughout the function. White space is skipped in two places, so I put that loop, with its bound, into a small helper next to IsWindowsSpace. After the loop over a quoted program, `s != end` is enough to know that `s` is at the closing quote, because the loop stops only at a quote or at the end.

There is one visible consequence for callers. A string that carries its terminator as part of its size, such as `app one` followed by a counted NUL, gives `one` today and will give `one` plus a NUL. I accept this, since treating a trailing NUL specially would break the round trip for an argument that ends in one. The text handed over in command_line.cc probably never has such a tail, but its origin still has to be checked.

Tests should pin down the 17-character text, the single NUL, a NUL inside a quoted program and a trailing NUL. They must build their strings with an explicit length, or the literal itself is cut short. A round trip through QuoteArgument with a NUL in a middle argument should return that argument and the ones after it. Cases with an unterminated quote and with trailing white space are also worth having, because they end exactly where the end tests change.

@@ -7,30 +7,40 @@
   return c == L' ' || c == L'\t';
 }
 
+// Gives the first place from |s| on that is not white space, or |end|.
+const wchar_t* SkipWindowsSpace(const wchar_t* s, const wchar_t* end) {
+  while (s != end && IsWindowsSpace(*s))
+    ++s;
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& text) {
   std::vector<std::wstring> argv;
-  const wchar_t* s = text.c_str();
-  if (!*s)
+  // The text ends at its size, not at the first NUL: a NUL in it is a
+  // character like any other.
+  const wchar_t* s = text.data();
+  const wchar_t* const end = s + text.size();
+  if (s == end)
     return argv;
 
   // The program ends at the next quote, or at white space; no escapes.
   std::wstring program;
   if (*s == L'"') {
     ++s;
-    while (*s && *s != L'"')
+    while (s != end && *s != L'"')
       program += *s++;
-    if (*s == L'"')
+    // Step over the closing quote, if there is one.
+    if (s != end)
       ++s;
   } else {
-    while (*s && !IsWindowsSpace(*s))
+    while (s != end && !IsWindowsSpace(*s))
       program += *s++;
   }
   argv.push_back(program);
-  while (IsWindowsSpace(*s))
-    ++s;
-  if (!*s)
+  s = SkipWindowsSpace(s, end);
+  if (s == end)
     return argv;
 
   // 2n backslashes and a quote: n backslashes, and the quote opens or closes
@@ -40,14 +50,13 @@
   std::wstring arg;
   size_t backslashes = 0;
   int quotes = 0;
-  while (*s) {
+  while (s != end) {
     if (IsWindowsSpace(*s) && quotes == 0) {
       argv.push_back(arg);
       arg.clear();
       backslashes = 0;
-      while (IsWindowsSpace(*s))
-        ++s;
-      if (!*s)
+      s = SkipWindowsSpace(s, end);
+      if (s == end)
         return argv;
     } else if (*s == L'\\') {
       arg += *s++;
@@ -62,7 +71,7 @@
       }
       ++s;
       backslashes = 0;
-      while (*s == L'"') {
+      while (s != end && *s == L'"') {
         if (++quotes == 3) {
           arg += L'"';
           quotes = 0;
